EmulatorAdmin does not always report a failed set-up call as a failure. createAccount(true) ignores the outcome of the step that marks the address verified, so a test can receive an unverified account as if it were ready and then fail much later for no clear reason. Separately, a JSON answer with a value of an unexpected type makes createAccount, verificationCodeFor or applyCode throw. In these cases createAccount should return an empty account, verificationCodeFor an empty code and applyCode false. An account whose verification step failed must still be removed by the destructor. Successful calls must behave as before.

The functions of EmulatorAdmin signal failure through their return values: an account without a uid, an empty code, or false. A test can check such a value right after the call and stop there. The present code breaks this convention in two ways. One failure is swallowed entirely, and several others escape as exceptions from the JSON library.

The swallowed failure is in createAccount. A verified account takes two requests: an ordinary sign-up, then an administrator update that sets emailVerified. The sign-up's answer is checked, but the update is a bare call to post under if (verified), and its return value is dropped. Whatever happens to that second request, the function goes on to return account with its uid, email and password filled in.

Take a sign-up that answers with localId "abc", followed by an update that the service answers with status 400. Today post returns a null value for the update, nobody looks at it, and the caller of createAccount(true) gets an account whose uid is "abc". With the change the caller gets an empty account. This matters because the fixtures for the document tests and the account tests start from createAccount(true), so an unverified account there shows up as a puzzling refusal or a wrong screen, far from its cause.

The check on the update should be the same one deleteAccount makes on its own administrator request: the answer must be a JSON object. I considered requiring emailVerified to be true in that answer, as applyCode does. The administrator form of the call is a different request, though, and how much of the account it echoes would still have to be checked. A 200 status with an object body already says that the service accepted the update, so I do not make every fixture depend on one more detail.

The order of steps in createAccount matters for cleanup. When the update fails, the account already exists in the sign-in service, so the uid has to be in accounts_ before the function can return empty. The present code appends it before the update, and I keep that order and say why in a comment. In the example above, "abc" stays recorded and the destructor removes it, even though the caller never learns the uid.

I could also delete the half-made account immediately inside createAccount. That would add another request at the moment when the service has just failed one, and its own failure would need handling too. The destructor already has this duty, so leaving the uid in the list is simpler and gives the same end state once the instance goes away.

The escaping exceptions come from how members are read. createAccount checks that localId is present but not that it is a string, and get<std::string>() throws a type error on a null or a number. In verificationCodeFor, entry.value("email", "") covers a missing key only: it throws when entry is not an object, and also when the key holds something other than a string. applyCode has the same weakness with value("emailVerified", false). The defaults passed there look like protection, but they do not apply to a wrong type.

For example, if the answer to applyCode is the object {"emailVerified": null}, is_object() is true, value() finds the key, and the conversion of null to bool throws. The function should return false, because the answer does not report the address as verified. After the change it does, since only a boolean true counts. The answer {"emailVerified": true} gives true both before and after.

I put the type checks in two small readers in the anonymous namespace: textIn for strings and isTrue for booleans. Both rely on find(), which gives end() on a value that is not an object, so a null answer or an odd list entry needs no separate test. The alternative is a try block around each function. That would hide which reads can fail, and it would also catch errors that have nothing to do with the answer's shape. A parse with exceptions off, followed by a type check, suits the way post already works.

The test on an HTTP result, with its status check and parse, exists twice today: once in post and once in verificationCodeFor, which has its own GET request. I move it into answerOf, and both use it. It also turns a discarded parse result and a body that is not an object into a plain null value. Callers that test is_object() see no difference, because it is false in all of these cases already. The gain is that the opening comment's claim about a null value for every failure becomes literally true.

In verificationCodeFor the rule for choosing a code stays as it is: every matching VERIFY_EMAIL entry overwrites the previous one, so the later entry in the list wins. An entry that is not an object, or whose email is not a string, simply does not match a real address and is skipped. If the last matching entry has no readable oobCode, the result is empty, which is also what a missing oobCode gives today. I do not fall back to an earlier code, because the function promises the latest mail's code and an older one could mislead a test.

Two details shift slightly. The loop now runs only when oobCodes is an array, whereas today it would also walk the values of an object. A list of codes is what the function expects, so anything else is treated as no codes. Also, a sign-up answer whose localId is an empty string now gives a wholly empty account with nothing recorded. Today it gives an email and a password with an empty uid, and it puts that empty uid into the cleanup list. An account without a uid is already the failure signal, so the two cases should look the same.

The signatures stay as they are, and so do the requests that are sent. For a successful run, createAccount returns the same fields after the same two requests, and applyCode still accepts the answer that reports a verified address. The one difference a caller can notice is that a failure now arrives as an empty account, an empty code or false. Fixtures that call createAccount(true) probably check the uid before going on. Any that do not would build a path such as "users/" from an empty uid, so they still have to be checked, although a failure there would at least appear next to its cause.

A test for this needs a service that answers badly on purpose, which the real emulators do not do on request. With a small stand-in server, it should pin down three things: an accepted sign-up with a refused update gives an empty account and still leads to a delete request for that uid from the destructor; a null localId gives an empty account without an exception; and a null emailVerified makes applyCode return false. The existing tests cover the successful path, because they need verified accounts and real codes to get anywhere.

@@ -1,8 +1,10 @@
 /*
  * Drives the local sign-in and document emulators over plain HTTP for the tests, acting as the
  * administrator where the call needs it. Each request opens its own short-lived client to the
- * fixed host and ports; JSON calls go through post, which collapses every failure into a null
- * value. Accounts and document paths it creates are recorded in two lists, and the destructor
+ * fixed host and ports. JSON answers are read through answerOf, which collapses every failure into
+ * a null value, and their members through textIn and isTrue, so that an answer of an unexpected
+ * shape counts as a failure and does not throw.
+ * Accounts and document paths it creates are recorded in two lists, and the destructor
  * removes documents first and then accounts. settings and unavailableReason are static, so
  * fixtures can check the emulators and configure clients before making any instance.
  */
@@ -41,16 +43,45 @@
            path.toStdString();
 }
 
-// Returns a null value when there is no answer or the status is not 200; parsing runs with
-// exceptions off, so a malformed body gives a discarded value. Either way is_object() is false,
-// which is what callers test.
+// The JSON object in the answer. A null value stands for every failure: no answer, a status other
+// than 200, a malformed body (parsing runs with exceptions off) or a body that is not an object.
+json answerOf(const httplib::Result& result) {
+    if (!result || result->status != 200)
+        return json();
+    json answer = json::parse(result->body, nullptr, false);
+    if (!answer.is_object())
+        return json();
+    return answer;
+}
+
+// The string under key; empty when the key is missing, holds another type, or object is not an
+// object at all (find() then gives end()). json::value() would throw in the last two cases.
+std::string textIn(const json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+// Whether key holds the boolean true; anything else, a missing key included, gives false.
+bool isTrue(const json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Sends body and returns the answer as answerOf reads it; callers test is_object() or read the
+// members they need.
 json post(int port, const std::string& path, const json& body,
           const httplib::Headers& headers = {}) {
     httplib::Client client(kHost, port);
-    const auto result = client.Post(path, headers, body.dump(), "application/json");
-    if (!result || result->status != 200)
-        return json();
-    return json::parse(result->body, nullptr, false);
+    return answerOf(client.Post(path, headers, body.dump(), "application/json"));
+}
+
+// Marks the account's address verified with administrator rights; false when the update failed.
+bool markVerified(const QString& uid) {
+    return post(kAuthPort, adminPath("accounts:update"),
+                {{"localId", uid.toStdString()}, {"emailVerified", true}}, kOwner)
+        .is_object();
 }
 
 } // namespace
@@ -100,7 +131,8 @@
 }
 
 // The email takes the first 16 hex digits of a fresh UUID and the password a whole one, so
-// parallel tests never collide on an address.
+// parallel tests never collide on an address. An account that could not be made as asked, the
+// verified address included, is returned empty, with no uid.
 EmulatorAdmin::Account EmulatorAdmin::createAccount(bool verified) {
     Account account;
     account.email = QStringLiteral("user-%1@example.com")
@@ -110,35 +142,34 @@
                               {{"email", account.email.toStdString()},
                                {"password", account.password.toStdString()},
                                {"returnSecureToken", true}});
-    // On failure the account is returned empty, with no uid, and nothing is recorded for deletion.
-    if (!created.is_object() || !created.contains("localId"))
+    // Without a uid the sign-up counts as failed, and nothing is recorded for deletion.
+    account.uid = QString::fromStdString(textIn(created, "localId"));
+    if (account.uid.isEmpty())
         return {};
-    account.uid = QString::fromStdString(created["localId"].get<std::string>());
+    // Recorded before the next step, so that the destructor removes the account even when that
+    // step fails and the caller never learns the uid.
     accounts_.append(account.uid);
     // A verified account is made in two steps: an ordinary sign-up, then an administrator update
     // that marks the address verified.
-    if (verified)
-        post(kAuthPort, adminPath("accounts:update"),
-             {{"localId", account.uid.toStdString()}, {"emailVerified", true}}, kOwner);
+    if (verified && !markVerified(account.uid))
+        return {};
     return account;
 }
 
 QString EmulatorAdmin::verificationCodeFor(const QString& email) const {
     httplib::Client client(kHost, kAuthPort);
-    const auto result =
-        client.Get((std::string("/emulator/v1/projects/") + kProject + "/oobCodes").c_str());
-    if (!result || result->status != 200)
+    const json answer = answerOf(
+        client.Get((std::string("/emulator/v1/projects/") + kProject + "/oobCodes").c_str()));
+    const auto codes = answer.find("oobCodes");
+    if (codes == answer.end() || !codes->is_array())
         return {};
-    const json codes = json::parse(result->body, nullptr, false);
+    const std::string address = email.toStdString();
     QString code;
-    if (codes.is_object() && codes.contains("oobCodes")) {
-        // Every matching entry overwrites code, so with two verification mails to the same address
-        // the later one in the emulator's list is returned.
-        for (const auto& entry : codes["oobCodes"]) {
-            if (entry.value("email", "") == email.toStdString() &&
-                entry.value("requestType", "") == "VERIFY_EMAIL")
-                code = QString::fromStdString(entry.value("oobCode", ""));
-        }
+    // Every matching entry overwrites code, so with two verification mails to the same address
+    // the later one in the emulator's list is returned.
+    for (const auto& entry : *codes) {
+        if (textIn(entry, "email") == address && textIn(entry, "requestType") == "VERIFY_EMAIL")
+            code = QString::fromStdString(textIn(entry, "oobCode"));
     }
     return code;
 }
@@ -147,7 +178,7 @@
     const json answer =
         post(kAuthPort, identityToolkit("accounts:update"), {{"oobCode", code.toStdString()}});
     // The answer counts as success only when it reports the address as verified.
-    return answer.is_object() && answer.value("emailVerified", false);
+    return isTrue(answer, "emailVerified");
 }
 
 bool EmulatorAdmin::writeDocument(const QString& path, const json& fields) {
